The level select tests do not catch progress from one chapter leaking into the other page. The first page is not tried with second chapter results in the store, and no test has results for both chapters at once. The check that the second page's total reads 0/30 before the first frame proves nothing, because the second chapter has no result stored there.

Make these tests fail if a page counts or shows the other chapter's stars, including when extra stars would wrongly open the first chapter's boss. The game's behaviour stays as it is.

The clearest fault is in TotalReadsZeroBeforeTheFirstFrame. It stores "lv1" at 3, loads the scene and expects "0/30" on both pages, then runs one frame and expects "3/30" on Part1. For Part1 the pair of checks means something: the total is zero although a result is stored, and the frame brings the result in. For Part2 nothing is stored, so "0/30" is the right total before the frame and after it. That check would pass even if the second page filled in its total during loading.

The other tests have a related gap. The first page's table uses only first chapter keys, so a first page that also read the "2-" keys would pass every row. The second page has one row for the opposite direction, "first chapter progress", but there the second chapter is empty and the expected total is "0/30". ImagesSwapAsResultsGrow stores only "lv1" and looks only at Part1, so it says nothing about what a new first chapter result does to the other page.

I want both chapters to hold results at the same time, with different totals wherever a mix-up could otherwise go unnoticed. In the first-frame test I store "2-lv1" at 2 next to "lv1" at 3. Before the frame both pages must still read "0/30"; after it Part1 must read "3/30" and Part2 "2/30". With the present setup Part2 would read "0/30" at both moments. With the new one, a second page that totals too early shows "2/30" at the first check, and one that borrows the first page's total shows "3/30" at the last.

For the first page the most useful input is 29 stars. The existing row allLevels(2, true) expects "29/30" and a closed boss. If I add "2-lv1" at 3, "2-level2" at 2 and "2-lv2" at 3, the correct answer is still "29/30" with the lock in place. A page that added the second chapter's 6 stars would reach 35 and probably open the boss, which is the leak a player would notice most. I also want a row with the second chapter's progress alone, where the first page must show no images, no open levels and "0/30". If that row fails, the leak is easier to read than in the larger one.

The second page gets the matching row: the complete first chapter together with the same three second chapter keys. It must show "lv13" and "lv23", have level 2 open and read "6/30". The existing row with an empty second chapter stays, since it covers a different input. Two tables need the same three keys, so a small helper that appends them to a Stored value keeps the rows consistent. Changing allLevels itself would be worse, because the existing rows would then test different inputs.

In ImagesSwapAsResultsGrow I store "2-lv1" at 2 from the start and raise only "lv1" from 1 to 3. Part1 must go from "lv11" to "lv13" as it does now, while Part2 keeps "lv12" before and after the frame and still totals "2/30". I do not raise the second chapter's result while the scene is open. Nothing here states how that page handles a live change, and the test only has to show that the first chapter's change stays on its own page.

A separate test for chapter independence would be possible, but the table loops already compare images, open levels, totals and the boss lock, so new rows get all those checks without repeating them. The existing expectations all stay, and the rows that are there keep their inputs.

One expectation rests on the screen code: that the second page's total, like the first's, waits for the first frame even when a result is stored. The test's name and its existing Part2 check already claim this, and both pages probably update the same way, but it is the first thing to confirm when the tests run. The other new values combine results that the tables already expect for each chapter separately.

@@ -59,6 +59,15 @@
         if (level > 1 && (level < 10 || lastUnlocked)) s.push_back({"level" + std::to_string(level), 2});
         s.push_back({"lv" + std::to_string(level), level == 10 ? lastStars : 3});
     }
+    return s;
+}
+
+// The given progress plus three stars on both recorded levels of the second chapter, 6 in all. Each
+// page must show its own chapter's part of the result and nothing of the other's.
+Stored withSecondChapter(Stored s) {
+    s.push_back({"2-lv1", 3});
+    s.push_back({"2-level2", 2});
+    s.push_back({"2-lv2", 3});
     return s;
 }
 
@@ -106,6 +115,11 @@
         {"29 stars", allLevels(2, true), twentyNine, levelsFrom2To(10), "29/30", false},
         {"30 stars but level 10 locked", allLevels(3, false), nine, levelsFrom2To(9), "27/30", false},
         {"30 stars", allLevels(3, true), threeStarsUpTo(10), levelsFrom2To(10), "30/30", true},
+        // The second chapter's keys feed only the second page.
+        {"second chapter progress alone", withSecondChapter({}), {}, {}, "0/30", false},
+        // One star short of the boss: any star counted from the other chapter would open it.
+        {"29 stars here, 6 on the second page", withSecondChapter(allLevels(2, true)), twentyNine, levelsFrom2To(10),
+         "29/30", false},
     };
     for (const FirstPageCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +137,10 @@
 }
 
 TEST_F(LevelSelectTest, TotalReadsZeroBeforeTheFirstFrame) {
+    // Both chapters need a result, or the zero of the empty one would prove nothing. The results
+    // differ, so that neither page can pass with the other's total.
     store().setInt("lv1", 3);
+    store().setInt("2-lv1", 2);
     // Loads directly instead of through open(), which would already run the frame this test has to
     // look in front of.
     load("LevelSelect");
@@ -131,18 +148,25 @@
     EXPECT_EQ(text("Part2/StarText"), "0/30");
     frames(1);
     EXPECT_EQ(text("Part1/StarText"), "3/30");
-}
-
-// A better result recorded while the screen is open swaps the level's image.
+    EXPECT_EQ(text("Part2/StarText"), "2/30");
+}
+
+// A better result recorded while the screen is open swaps the level's image, and leaves the other
+// chapter's page as it was.
 TEST_F(LevelSelectTest, ImagesSwapAsResultsGrow) {
-    open({{"lv1", 1}});
+    const std::vector<std::string> secondPage{"lv12"};
+    open({{"lv1", 1}, {"2-lv1", 2}});
     EXPECT_EQ(starImagesOn("Part1"), (std::vector<std::string>{"lv11"}));
+    EXPECT_EQ(starImagesOn("Part2"), secondPage);
     // Written with the scene still loaded, so one frame must pick it up. The exact list afterwards
     // also proves that "lv11" was switched off.
     store().setInt("lv1", 3);
     frames(1);
     EXPECT_EQ(starImagesOn("Part1"), (std::vector<std::string>{"lv13"}));
     EXPECT_EQ(text("Part1/StarText"), "3/30");
+    // Level 1 has the same image names on both pages, so a swap on the wrong page would show here.
+    EXPECT_EQ(starImagesOn("Part2"), secondPage);
+    EXPECT_EQ(text("Part2/StarText"), "2/30");
 }
 
 struct SecondPageCase {
@@ -169,6 +193,8 @@
          "0/30"},
         // The first chapter's keys feed only the first page.
         {"first chapter progress", allLevels(3, true), {}, {}, false, "0/30"},
+        // Nor do they add to results that this page has of its own.
+        {"progress in both chapters", withSecondChapter(allLevels(3, true)), {"lv13", "lv23"}, {2}, false, "6/30"},
     };
     for (const SecondPageCase& c : cases) {
         SCOPED_TRACE(c.what);
